When a script expectation fails because something did not happen, the message says little about why. An unmet `played` gives a count, an unmet `sdkCalled` does the same, and an unmet `animator` with `since` lists only later writes. A script author cannot tell an event that came too early from one that never came, or from a mistyped name.

These messages should also tell what was recorded instead: the same event outside the time asked about, clip requests that started nothing, the SDK call with other arguments, and otherwise other clips or calls. Present wording should stay as the beginning of each message, and pass or fail must not change.

Three checks share one weakness. `checkPlayed`, `checkSdkCalled` and the `since` part of `checkAnimator` all search a record of past events, and when they find too little they report little more than that. The record they have just searched usually holds the explanation, but it is thrown away before `why` is written.

In `checkPlayed` the loss happens in the conditions inside the loop. A play has to pass the clip name and `atOrAfter` together, so a play of the right clip half a second before `since` and a play of an entirely different clip are dropped in the same way. A `ClipPlayer` request with `started` false is dropped as well. All three lead to the same text about 0 times, although each calls for a different correction.

Take an object that starts `Step` at 9.5 seconds and `Jump` at 11 seconds, with an expectation for `Step` since 10. The present message says that the object played 'Step' 0 times since 10 s, and then names the minimum. The new message begins with the same words and goes on with "; it started 1 times before that, last at 9.500 s; other clips started since 10 s: 'Jump'". The author sees at once that the time in the script is the likely mistake.

The animator case is sharper. An expectation with `since` asks for a write, not for a current value, so a parameter that was set to 2 at 9.9 seconds and still holds 2 fails for `since` 10. Today the message ends in "(written since: nothing)", which looks wrong to somebody who watches the parameter standing at 2. With the earlier write and the current value in the message, it ends in "; set to it 1 times before that, last at 9.900 s; it is 2 now", and the difference between holding and being written explains itself.

The same branch has a second gap. It returns before `currentValue` is asked whether the parameter exists, so an unknown name also ends in "written since: nothing". I ask `currentValue` on the failing path there too, and a `ValueKind::None` result becomes a remark that the Animator has no such parameter. The main sentence stays, because the expectation is still one about writes.

For `checkSdkCalled`, assume the journal holds `setConsent` with `[false]`, then `init`, then `setConsent` with `[true]`, all for `mediation`, and the script wants `setConsent` with `[true]` before `init`. At present the count is 0 and the message stops after the minimum. The new text continues with "; it came 1 times after mediation.init; with other arguments before mediation.init: [false]". Those are the two facts an author would otherwise have to dig out of the journal.

I considered putting every recorded event into the message. Scripts fail with one line per failure, and a run with footsteps or analytics calls could produce hundreds of events. So I group equal texts with a count in a small `Tally` class, keep the order of first appearance, and show at most five distinct entries, followed by an ellipsis when there are more. Five is also the limit already used for the times in the message about too many plays.

The other SDK calls are listed only when there is nothing closer to say. If the wanted call exists with other arguments or came too late, the names of unrelated calls would just be noise. If neither is the case, a misspelt call name is a likely cause, and the names that the journal does hold are then the best hint. If there are none, the message says so, which points towards an SDK the game never reached.

The position of the `before` call needs care. `end` is the index of that call, or the size of the journal when it never came. `callsInstead` skips the index `end` itself, counts matching calls beyond it as late, and collects other names and other arguments only in front of it. Skipping it matters in the odd case where the counted call and the `before` call are the same one, since a call does not come after itself.

Printing recorded arguments brings a risk that comparing them does not have. `dump` throws by default when a string is not valid UTF-8, and a game may pass any bytes to an SDK. A diagnostic must not turn an unmet expectation into an exception, so I use the library's `replace` error handler for these arguments.

The formatting of play times currently lives in a lambda inside `checkPlayed` that captures `when`. Requests that started nothing need the same form, so it becomes the function `timeList`, which takes its vector by value and sorts that copy. The text about too many plays therefore comes out as it does now. For events that were too early I do not use that list, because the earliest five are the least useful ones; `earlier` gives the number and the latest time.

The verdicts must stay exactly as they are. In `checkPlayed`, the lambda `started` increments `times` under the same two conditions as before, the name and `atOrAfter`, and a null clip is still passed over. In `checkAnimator`, a matching write still returns true only when it passes `atOrAfter`. The additions follow the existing sentences, so anything that looks for the present wording as a fragment still finds it, while a comparison with the complete text of one of these failures would notice the difference.

The cost is small. The played check does a little extra collecting even when it passes, and the number of distinct clips under one object is probably low enough for a linear search in `Tally`. The SDK explanation walks the journal a second time only after the count has fallen short. One small limit remains: times are printed to the millisecond, so a write at 9.9996 seconds appears as 10.000 beside `since` 10, but the words "before that" still state the order.

Tests should pin down the three examples above by fragments of `why`, along with an unknown animator parameter under `since` and a clip request with `started` false. A journal with six distinct other calls should show five names and the ellipsis, and arguments with an invalid byte should give a message instead of an exception. For each check, one passing case on the same record is worth having, to confirm that the collecting has not changed what counts.

@@ -407,6 +407,48 @@
 /// A time on the scripts' clock as stored by a history (unscaled seconds, summed frame by frame).
 bool atOrAfter(double time, const std::optional<double>& since) { return !since || time + 1e-9 >= *since; }
 
+/// Distinct texts with how often each came, in the order of their first appearance. Messages use
+/// it to tell what was recorded in place of the thing expected.
+class Tally {
+public:
+    void add(std::string_view text) {
+        for (auto& [known, times] : entries_)
+            if (known == text) {
+                ++times;
+                return;
+            }
+        entries_.emplace_back(std::string(text), 1);
+    }
+    bool empty() const { return entries_.empty(); }
+    /// The first five, as in "'Step' (3 times), 'Jump'"; ", ..." follows when there are more.
+    std::string list() const {
+        std::string out;
+        for (size_t i = 0; i < entries_.size() && i < 5; ++i) {
+            out += (i ? ", " : "") + entries_[i].first;
+            if (entries_[i].second > 1) out += fmt::format(" ({} times)", entries_[i].second);
+        }
+        return entries_.size() > 5 ? out + ", ..." : out;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> entries_;
+};
+
+/// The five earliest times, as in " (at 0.500, 1.250 s)"; empty when there are none. Sorts its own
+/// copy, since times are gathered object by object.
+std::string timeList(std::vector<double> when) {
+    std::sort(when.begin(), when.end());
+    std::string out;
+    for (size_t i = 0; i < when.size() && i < 5; ++i) out += fmt::format("{}{:.3f}", i ? ", " : " (at ", when[i]);
+    if (when.size() > 5) out += ", ...";
+    return when.empty() ? out : out + " s)";
+}
+
+/// For events recorded before `since`; expects at least one time.
+std::string earlier(const std::vector<double>& when) {
+    return fmt::format("{} times before that, last at {:.3f} s", when.size(), *std::max_element(when.begin(), when.end()));
+}
+
 // Gives a Value the JSON form that expectations are written in; one that is none of these three
 // types becomes null. A float is widened exactly, so 0.1f appears as 0.10000000149011612 and
 // matches a script's 0.1 only through the tolerance.
@@ -498,9 +540,15 @@
         // The history: was that value written at the time given or later?
         std::string seen;
         int written = 0;
+        std::vector<double> early;  // writes of the wanted value before `since`, for the message
         for (const Animator::Change& c : a->history()) {
-            if (c.name != e.other || !atOrAfter(c.realTime, e.since)) continue;
-            if (same(valueJson(c.value))) return true;
+            if (c.name != e.other) continue;
+            const bool matches = same(valueJson(c.value));
+            if (!atOrAfter(c.realTime, e.since)) {
+                if (matches) early.push_back(c.realTime);
+                continue;
+            }
+            if (matches) return true;
             // Keeps the message short: the first eight values that did not match are listed, the
             // ninth adds "...", and later ones are only counted. The search itself goes on through
             // the whole history.
@@ -509,6 +557,11 @@
         }
         why = fmt::format("{} was not set to {} since {} s (written since: {})", what, e.equals.dump(), *e.since,
                           seen.empty() ? std::string("nothing") : seen);
+        if (!early.empty()) why += "; set to it " + earlier(early);
+        // Tells a value that was merely held, not written, from a parameter that does not exist.
+        const Value now = a->currentValue(e.other);
+        why += now.kind() == ValueKind::None ? std::string("; the Animator has no such parameter")
+                                             : fmt::format("; it is {} now", valueJson(now).dump());
         return false;
     }
     const Value current = a->currentValue(e.other);
@@ -547,6 +600,20 @@
     // come from a child.
     int times = 0;
     std::vector<double> when;
+    // For the message about too few plays: starts of the clip before `since`, requests for it that
+    // started nothing, and the other clips started in the time asked about.
+    std::vector<double> early, refused;
+    Tally others;
+    auto started = [&](std::string_view clip, double time) {
+        const bool inTime = atOrAfter(time, e.since);
+        if (clip != e.other) {
+            if (inTime) others.add(fmt::format("'{}'", clip));
+        } else if (inTime) {
+            ++times, when.push_back(time);
+        } else {
+            early.push_back(time);
+        }
+    };
     // An explicit stack visits the object and everything below it. The order of visits does not
     // affect the count, and list() sorts the times afterwards.
     std::vector<SceneObject*> stack{o};
@@ -556,31 +623,26 @@
         for (auto& b : s->behaviours()) {
             if (auto* src = dynamic_cast<AudioSource*>(b.get())) {
                 for (const AudioSource::Played& p : src->played())
-                    if (p.clip && p.clip->name == e.other && atOrAfter(p.realTime, e.since)) ++times, when.push_back(p.realTime);
+                    if (p.clip) started(p.clip->name, p.realTime);
             } else if (auto* player = dynamic_cast<ClipPlayer*>(b.get())) {
-                // A request counts only if it was started; requests that led to no playback are
-                // passed over.
-                for (const ClipPlayer::Request& r : player->requests())
-                    if (r.started && r.clip == e.other && atOrAfter(r.realTime, e.since)) ++times, when.push_back(r.realTime);
+                // A request counts only if it was started; requests for the clip that led to no
+                // playback are kept for the message alone.
+                for (const ClipPlayer::Request& r : player->requests()) {
+                    if (r.started) started(r.clip, r.realTime);
+                    else if (r.clip == e.other && atOrAfter(r.realTime, e.since)) refused.push_back(r.realTime);
+                }
             }
         }
         for (const Placement* c : s->node().children()) stack.push_back(&c->object());
     }
     const std::string span = e.since ? fmt::format(" since {} s", *e.since) : std::string();
-    // Used only for the message about too many plays. Times were gathered object by object, so
-    // they are sorted before the first five are shown; two plays give " (at 0.500, 1.250 s)", and
-    // none gives an empty string.
-    auto list = [&] {
-        std::sort(when.begin(), when.end());
-        std::string out;
-        for (size_t i = 0; i < when.size() && i < 5; ++i) out += fmt::format("{}{:.3f}", i ? ", " : " (at ", when[i]);
-        if (when.size() > 5) out += ", ...";
-        return when.empty() ? out : out + " s)";
-    };
-    if (e.atLeast && times < *e.atLeast)
+    if (e.atLeast && times < *e.atLeast) {
         why = fmt::format("'{}' played '{}' {} times{}, fewer than {}", e.text, e.other, times, span, *e.atLeast);
-    else if (e.atMost && times > *e.atMost)
-        why = fmt::format("'{}' played '{}' {} times{}{}, more than {}", e.text, e.other, times, span, list(), *e.atMost);
+        if (!early.empty()) why += "; it started " + earlier(early);
+        if (!refused.empty()) why += fmt::format("; {} requests for it started nothing{}", refused.size(), timeList(refused));
+        why += others.empty() ? "; no other clip started" + span : "; other clips started" + span + ": " + others.list();
+    } else if (e.atMost && times > *e.atMost)
+        why = fmt::format("'{}' played '{}' {} times{}{}, more than {}", e.text, e.other, times, span, timeList(when), *e.atMost);
     else return true;
     return false;
 }
@@ -619,6 +681,40 @@
     }
     return e;
 }
+
+namespace {
+
+/// What the journal holds when the expected call came too rarely: the same call after the "before"
+/// call (at index `end`) or with other arguments, and failing both, the SDK's other calls. The
+/// text starts with "; " so that it can follow the message.
+std::string callsInstead(const std::vector<SdkCall>& calls, size_t end, const nlohmann::ordered_json& wanted,
+                         const std::string& span, const Expectation& e) {
+    Tally otherArgs, otherCalls;
+    int late = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The "before" call does not come after itself, should it be the expected call too.
+        if (i == end || calls[i].sdk != e.text) continue;
+        const bool named = calls[i].call == e.other;
+        const bool asked = named && (wanted.is_null() || calls[i].args == wanted);
+        if (i > end) {
+            if (asked) ++late;
+        } else if (!named) {
+            otherCalls.add(calls[i].call);
+        } else if (!asked) {
+            // A game may pass any bytes; by default dump throws on text that is not UTF-8.
+            const nlohmann::ordered_json& args = calls[i].args;
+            otherArgs.add(args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+        }
+    }
+    std::string out;
+    if (late) out += fmt::format("; it came {} times after {}.{}", late, e.beforeSdk, e.beforeCall);
+    if (!otherArgs.empty()) out += fmt::format("; with other arguments{}: {}", span, otherArgs.list());
+    if (!out.empty()) return out;
+    if (otherCalls.empty()) return fmt::format("; no other call to {}{}", e.text, span);
+    return fmt::format("; other calls to {}{}: {}", e.text, span, otherCalls.list());
+}
+
+}  // namespace
 
 bool checkSdkCalled(const Engine& engine, const Expectation& e, std::string& why) {
     const SdkJournal* journal = engine.service<SdkJournal>();
@@ -646,7 +742,8 @@
     const std::string what = fmt::format("{}.{}{}", e.text, e.other, e.equals.is_null() ? std::string() : "(" + e.equals.dump() + ")");
     const std::string span = e.beforeCall.empty() ? std::string() : fmt::format(" before {}.{}", e.beforeSdk, e.beforeCall);
     if (e.atLeast && times < *e.atLeast)
-        why = fmt::format("the game called {} {} times{}, fewer than {}", what, times, span, *e.atLeast);
+        why = fmt::format("the game called {} {} times{}, fewer than {}", what, times, span, *e.atLeast) +
+              callsInstead(calls, end, wanted, span, e);
     else if (e.atMost && times > *e.atMost)
         why = fmt::format("the game called {} {} times{}, more than {}", what, times, span, *e.atMost);
     else return true;
